The route from the title through the menu to "Play Kelvox" is spelled out twice in the game simulator tests, and so are the settings for a traced run. A change to the menu would have to be made in both copies. The width and length of the traced board are also repeated as bare numbers, and the test of both adapters works out its expected values by comparing the adapter's name again and again. Please state each of these facts once. The simulated runs and the checks must stay exactly as they are.

The weakness here is knowledge that is written down more than once. play_script() knows how to get from the title to a running game: wait 8000, press Space, wait again, press Down five times with pauses of 100, then press Enter. LastWormEndsTheGameAndTheMenuComesBack holds a second copy of the same route, because play_script() always ends with an until-tick command, a shot and close, while that test needs a game that runs to its end.

The second copy brings more with it. The test also fills its own SimOptions, with the words and with trace set to true, just as play() does. The trace setting is easy to lose in a copy: SimOptions leaves trace off by default, and trace_text() returns an empty string when the trace file does not exist. A copy without that line would therefore fail at the check on the number of ticks, which says nothing about the real cause. If the menu gains an entry above "Play Kelvox", both loops with five Down keys need the same correction.

The natural cut is directly after Enter. Everything up to that key is common to both scripts, and everything after it belongs to the particular test. So play_script() becomes start_script(), which takes only menu_ms and ends with "key Enter\n". A new run_game() takes the words, menu_ms and the rest of the script, joins the two parts, turns the trace on and calls run_sim(). play() keeps its signature and becomes a thin wrapper that passes the until-tick ending, so its calls need no change.

I consider giving play() an optional ending, or a special tick value that means "run to the end". Both would make one function serve two kinds of run, and a reader of a call would have to know which arguments cancel each other. Passing the remaining script as text is plainer, because the simulator's script is already text and the last test can state its own ending in full.

The scripts have to come out character for character the same, since the comment on menu_ms says that the seed depends on the moment at which the game starts. For play() with menu_ms 500 and ticks 12, the present code builds "wait 8000\nkey Space\nwait 500\n", five times "key Down\nwait 100\n", and then "key Enter\nuntil-tick 12\nshot game.png\nclose\n". With the new functions, start_script(500) ends after "key Enter\n", and play() supplies "until-tick 12\nshot game.png\nclose\n". The joined text is identical.

The same holds for the last test. Its present prologue has the literal "wait 500\n", which is what start_script(500) produces, and its ending starts with "key Enter\nwait 300000\n". Enter moves into the shared part, and the rest, from "wait 300000\n" to "close\n", is passed to run_game(). The words are still EGA and QUIET, and the trace is still on. The comment that explains why the test builds its own script has to change as well, because it names play_script() and the test no longer builds the whole script. It now says why play() does not fit.

The second repeated fact is the shape of the traced board. FirstTicksOfAGameMovingDown expects 2u + 23u * 18u characters and then indexes with 1 + 8 * 23 + 12, and GameScreenOnBothAdapters has 2u + 23u * rows once more. The 23 is the number of columns in all three places, and the 2 stands for the quotes that field() leaves on. I name the column count BOARD_COLS and put the length into board_length(), next to field(), whose quotes it has to account for. The explanation of the quotes moves there too, so it is given where the number is computed.

The values do not move. For EGA, board_length(18) is 2 + 23 * 18, which is 416, the number in the present comment. The cell in row 8 and column 12 stays at index 1 + 184 + 12, which is 197, and the length assertion before it still guards that access. BOARD_COLS is a std::size_t, so the index becomes unsigned, which suits operator[] of std::string and cannot go negative with these constants. I leave the index expression in the test instead of adding a function for it, because it is used there once and the row and the column are easy to recognise.

The third awkward spot is the loop over the adapters. It wraps the const char* in a std::string twice in order to compare it with "EGA", and it keeps the row count as the text "18" or "14" only to parse it again with std::stoul. The conditions also treat any name other than "EGA" as CGA, so a further or misspelled name in the loop would silently get the expectations for CGA.

A small local struct fits better here: the command-line word, the adapter number expected in the header, and the row count as a number. Each adapter is then one row of data, and the body of the loop has no conditions. For CGA, the present code picks "14" and "1", parses 14 and expects 2 + 23 * 14, which is 324 characters. The new row {"CGA", "1", 14} gives adapter number "1" and board_length(14), which is again 324. The adapter number remains a string, because field() returns one.

A parameterised gtest would be another way to run the two adapters. It would change the names of the tests and split one test into two, which anyone who filters tests by name would notice. The loop with SCOPED_TRACE already reports which adapter fails, so I keep it and pass it the word from the struct.

No assertion goes away or gets weaker, and each one compares the same values as before. The program is not touched, so the existing tests themselves pin down the result: the adapter test covers play() and both board lengths, and the last test covers run_game() with an ending of its own. A separate test for the helpers would only repeat their string literals, so I add none. Only standard library facilities and calls already used here are needed, so the includes stay as they are.

@@ -14,25 +14,32 @@
 using simtest::SimRun;
 using simtest::split_lines;
 
-// Past the title, down the menu to "Play Kelvox" after menu_ms more, then ticks of a game
-// that nobody steers.
-std::string play_script(int menu_ms, int ticks) {
+// Past the title, down the menu to "Play Kelvox" after menu_ms more, and into the game. Every
+// script here begins with it.
+std::string start_script(int menu_ms) {
     // menu_ms moves the moment at which the game starts, and the game's seed depends on it.
     std::string script = "wait 8000\nkey Space\nwait " + std::to_string(menu_ms) + "\n";
     for (int i = 0; i < 5; ++i)
         script += "key Down\nwait 100\n";
-    // The script goes on when the trace has reached that tick, so it need not know how long a tick
-    // lasts at the current level.
-    script += "key Enter\nuntil-tick " + std::to_string(ticks) + "\nshot game.png\nclose\n";
+    script += "key Enter\n";
     return script;
 }
 
-SimRun play(const std::vector<std::string>& words, int menu_ms, int ticks) {
+// Starts a game and traces it. The script goes on with rest once Enter has been pressed.
+SimRun run_game(const std::vector<std::string>& words, int menu_ms, const std::string& rest) {
     SimOptions options;
-    options.script = play_script(menu_ms, ticks);
+    options.script = start_script(menu_ms) + rest;
     options.words = words;
     options.trace = true;
     return run_sim(options);
+}
+
+// Ticks of a game that nobody steers, then a shot of the screen.
+SimRun play(const std::vector<std::string>& words, int menu_ms, int ticks) {
+    // The script goes on when the trace has reached that tick, so it need not know how long a tick
+    // lasts at the current level.
+    return run_game(words, menu_ms,
+                    "until-tick " + std::to_string(ticks) + "\nshot game.png\nclose\n");
 }
 
 // Keeps the lines that begin with the tick key and drops the others, such as the header with the
@@ -55,6 +62,14 @@
         return "";
     const std::size_t from = at + key.size();
     return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+constexpr std::size_t BOARD_COLS = 23;
+
+// The length of a traced board as field() gives it: one character a cell, and the 2 quotes that
+// field() leaves on.
+std::size_t board_length(std::size_t rows) {
+    return 2 + BOARD_COLS * rows;
 }
 
 TEST(GameSim, SameRunSameTraceOtherSeedOtherTrace) {
@@ -94,44 +109,39 @@
         EXPECT_EQ(field(ticks[i], "worms"), "4");
         EXPECT_EQ(field(ticks[i], "safelane"), "22");
         const std::string board = field(ticks[i], "board");
-        // 23 columns by 18 rows, one character a cell, and the 2 quotes that field() leaves on:
-        // 416. It also guards the index below.
-        ASSERT_EQ(board.size(), 2u + 23u * 18u);
+        // 18 rows on EGA, so 416 characters. It also guards the index below.
+        ASSERT_EQ(board.size(), board_length(18));
         // The start cell and every step since hold the trail, or what growth made of it.
-        EXPECT_NE(board[1 + 8 * 23 + 12], '3');
+        EXPECT_NE(board[1 + 8 * BOARD_COLS + 12], '3');
     }
 }
 
 TEST(GameSim, GameScreenOnBothAdapters) {
-    for (const char* adapter : {"EGA", "CGA"}) {
-        SCOPED_TRACE(adapter);
-        const SimRun run = play({adapter, "QUIET"}, 500, 12);
+    struct AdapterCase {
+        std::string word;   // on the command line
+        std::string number; // in the header of the trace
+        std::size_t rows;   // of the board
+    };
+    const std::vector<AdapterCase> cases = {{"EGA", "0", 18}, {"CGA", "1", 14}};
+    for (const AdapterCase& adapter : cases) {
+        SCOPED_TRACE(adapter.word);
+        const SimRun run = play({adapter.word, "QUIET"}, 500, 12);
         ASSERT_EQ(run.err, "");
         EXPECT_TRUE(run.has_file("game.png"));
         const std::vector<std::string> ticks = tick_lines(run.trace_text());
         ASSERT_EQ(ticks.size(), 12u);
-        const std::string rows = std::string(adapter) == "EGA" ? "18" : "14";
-        EXPECT_EQ(field(split_lines(run.trace_text())[0], "adapter"),
-                  std::string(adapter) == "EGA" ? "0" : "1");
-        // The board is traced at the adapter's own height: 416 characters on EGA, 2 + 23 * 14 =
-        // 324 on CGA.
-        EXPECT_EQ(field(ticks.back(), "board").size(), 2u + 23u * std::stoul(rows));
+        EXPECT_EQ(field(split_lines(run.trace_text())[0], "adapter"), adapter.number);
+        // The board is traced at the adapter's own height: 416 characters on EGA, 324 on CGA.
+        EXPECT_EQ(field(ticks.back(), "board").size(), board_length(adapter.rows));
     }
 }
 
 TEST(GameSim, LastWormEndsTheGameAndTheMenuComesBack) {
-    SimOptions options;
-    // Builds its own script, because play_script() stops at a given tick and this game has to run
-    // to its end.
-    options.script = "wait 8000\nkey Space\nwait 500\n";
-    for (int i = 0; i < 5; ++i)
-        options.script += "key Down\nwait 100\n";
+    // Not play(), because that stops at a given tick and this game has to run to its end.
     // Nobody steers: the worm dies four times well within five minutes, then the banner waits.
-    options.script += "key Enter\nwait 300000\nkey Space\nuntil-text \"Play Kelvox\" 5000\n"
-                      "screen menu.txt\nclose\n";
-    options.words = {"EGA", "QUIET"};
-    options.trace = true;
-    const SimRun run = run_sim(options);
+    const SimRun run = run_game({"EGA", "QUIET"}, 500,
+                                "wait 300000\nkey Space\nuntil-text \"Play Kelvox\" 5000\n"
+                                "screen menu.txt\nclose\n");
     ASSERT_EQ(run.err, "");
     const std::vector<std::string> ticks = tick_lines(run.trace_text());
     // The last tick is compared with the one before it, so there must be two.
